`DropdownPageModel` updates its page piece by piece. While `layoutChanged` is delivered, the title and column flags are already new, but the apps, stats, battery status and storage fraction still belong to the previous page. A listener that reacts by switching the section can even leave the old section's apps under the new title.

When the layout, apps, count, stats, battery or storage signal arrives, every value of the page should already be current. Each of these signals should still go out only for a real difference, in today's order. `appRows` may now report its changes before `layoutChanged`.

`refresh()` currently does two jobs in one body. It builds the page's values in locals, and then it walks through the groups one after another: compare a group with its member, store it, emit its signal, go on to the next group. Building in locals is sound. The trouble lies in the second half, because each `emit` runs its directly connected listeners at once, while the later groups have not been stored yet.

The first signal shows this best. When the title, `hasApps` or `twoColumns` differs, those three members are stored and `layoutChanged` goes out. Only after that does `appRows_` take its rows, and only then are `apps_`, `stats_`, `batteryStatus_` and `storageUsed_` replaced. The existing comment even says that the signal goes out ahead of the row updates. A listener that reads more than the layout at that moment gets a mixture of two pages.

A concrete case: the model shows a page with five apps, and the section becomes a text that names no section, say "nope". The built page has the title "Apps", `hasApps` false and an empty list. Under the present lines, a `layoutChanged` listener reads `hasApps()` as false while `apps()` still returns five entries and `appCount()` returns 5. With all members stored first, the same listener reads false, an empty list and 0.

The later signals have the same weakness to a smaller degree. If one snapshot changes both the app figures and the battery, a listener to `appsChanged` still reads the old battery text, because `batteryStatus_` is stored further down. Nothing in the signal tells the listener that the other values are about to move.

Re-entrance is worse than a stale read, because its result stays. Suppose a `layoutChanged` listener answers the change to "nope" by setting the section back to "cpu", whose page has five apps. The setter calls `refresh()` again inside the `emit`. The inner call stores the "cpu" title, gives the rows to `appRows_` and finds `apps_` unchanged, since it still holds the five old entries. Then the outer call resumes with its own empty locals, clears `appRows_` and replaces `apps_` with the empty list. The model ends with the "cpu" title, `hasApps` true and no apps until the next refresh repairs it.

The cure is to separate the steps strictly: build the whole page, take every comparison while the members still hold the previous page, store everything, and only then tell. In the case above, the outer call has stored the empty page completely before `layoutChanged` fires. The inner call then compares against that empty page, stores the five apps and announces them. When the outer call resumes, it only has signals left to emit, and no store that could overwrite the newer page.

The outer call may then repeat `appsChanged` and `appCountChanged` although the inner call has already announced the newer values. I accept that. A repeated notification makes a binding read the current value once more, whereas a late store would put a wrong value there. Guarding against the repetition would need a generation counter in the class, which is more state than this problem deserves.

I considered a re-entrance flag that postpones the inner call until the outer one has finished. It would cure the lasting damage, but listeners would still read mixed values during `layoutChanged`, and the flag would need a new member in the header. Storing first solves both problems with nothing but locals, so the class declaration stays as it is.

Since the page now has to exist as a whole before anything is stored, I give it a type. A file-local struct `PageValues` holds the title, the two column flags, the rows, both lists, the battery text and the optional fraction. A free function `pageValues()` fills it from the section text and the snapshot pointer. It has no access to the model's members, so the building half cannot store or emit anything by accident. `refresh()` keeps the `active_` check and is left with comparing, storing and telling.

The row model needs some care, because `appRows_.update()` stores rows and also reports its own changes while it does so. I therefore call it last among the stores: whoever reacts to a row signal already finds the new layout flags and lists in the model. The consequence is that row signals now precede `layoutChanged`, where they used to follow it. That is unavoidable if a `layoutChanged` listener is to find the new rows in `appRows()`. I see no drawback for bindings, since both kinds of signal come from the same synchronous call. A listener that switches the section from inside a row signal is a different matter: it interrupts the row model's own update, and I make no promise about that case.

The comparisons must keep their present meaning. The layout still counts as changed when any of its three values differs. The count is compared by size before `apps_` is replaced, so five apps exchanged for five others give `appsChanged` without `appCountChanged`. The optional fraction still differs by presence as well as by value. If the sizes differ, the lists differ too, so `appCountChanged` no longer needs to be nested under the list comparison.

The members are now assigned even when a group has not changed. In that case the new value equals the old one, so no reader can tell, and the signals depend on the flags taken beforehand. The signals keep their order: layout, apps, count, stats, battery, storage. An inactive page still returns before anything is built, so its last values stay in place.

Two comments describe the old arrangement. The file's introduction says that `refresh()` builds the page in locals, and the remark above `quitCandidates()` says that it forms its list the way `refresh()` does. Building now belongs to `pageValues()`, so both have to name it. The warning that the map must be built before the row is moved away stays true where it stands, because that loop keeps its order.

A test should connect to `layoutChanged`, move from a page with apps to an unknown section, and record `apps()`, `appCount()` and the row count of `appRows()` inside the slot: all of them should already be empty. A second test should set the section back from within that slot and check afterwards that title, list and rows belong to the restored section. A third should apply a snapshot with the same number of different apps and expect `appsChanged` once and `appCountChanged` not at all. Repeating an identical snapshot should produce none of the six signals.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitor's current snapshot into the values one dropdown page binds to. The setters
  * store an input, announce it and then call refresh(), which a new snapshot also triggers through
- * the handle's changed signal. refresh() builds the page in locals, compares each group with its
- * member and emits only for the groups that differ. The rows it stores also answer the inherited
+ * the handle's changed signal. pageValues() builds the page; refresh() compares each group with its
+ * member, stores them all and then emits only for the groups that differ, so that a listener to any
+ * of them reads one whole page. The rows it stores also answer the inherited
  * quit question, while quitCandidates() derives the apps afresh when that question is confirmed.
  */
 #include "Dropdown/DropdownPageModel.hpp"
@@ -50,25 +51,33 @@
     if (active) refresh();
 }
 
-void DropdownPageModel::refresh() {
-    if (!active_) return;
-    QVariantList apps, statList;
+namespace {
+
+/// All that one page shows, complete before the model stores any of it.
+struct PageValues {
+    QString title, batteryStatus;
+    bool hasApps = false;
+    bool twoColumns = false;
     std::vector<PageAppRow> rows;
-    QString batteryStatus;
+    QVariantList apps, stats;
     std::optional<double> storageUsed;
+};
+
+/// The page of the section named `sectionName` in `s`, which is null while there is no snapshot.
+PageValues pageValues(const QString& sectionName, const LiveSnapshot* s) {
+    PageValues page;
     // A text that names no section leaves this empty: the title falls back to "Apps" and both
     // lists stay empty.
-    auto section = Section::fromRawValue(section_.toStdString());
-    const LiveSnapshot* s = monitor_ ? monitor_->snapshot() : nullptr;
-    QString title = section ? qt(Dropdown::pageTitle(*section)) : QStringLiteral("Apps");
+    auto section = Section::fromRawValue(sectionName.toStdString());
+    page.title = section ? qt(Dropdown::pageTitle(*section)) : QStringLiteral("Apps");
     const auto& sets = DropdownPage::columns();
     auto set = section ? sets.find(*section) : sets.end();
     // Decided by the section's columns, not by the apps found, so a page keeps its list layout
     // while it has no apps or no snapshot yet.
-    const bool hasApps = set != sets.end() && !set->second.empty();
-    const bool twoColumns = hasApps && set->second.size() > 1;
+    page.hasApps = set != sets.end() && !set->second.empty();
+    page.twoColumns = page.hasApps && set->second.size() > 1;
     if (s && section) {
-        if (hasApps) {
+        if (page.hasApps) {
             DisplayUnits units = ViewContext::units();
             const std::string own = ViewContext::ownBundlePath().toStdString();
             for (const auto& app : Dropdown::pageApps(*section, *s)) {
@@ -78,9 +87,9 @@
                                app.bundlePath ? qt(*app.bundlePath) : QString(),
                                symbol ? qt(*symbol) : QString(),
                                qt(set->second[0].value(app, units)),
-                               twoColumns ? qt(set->second[1].value(app, units)) : QString(),
+                               page.twoColumns ? qt(set->second[1].value(app, units)) : QString(),
                                AppTable::offersQuit(app, own)};
-                apps.append(QVariantMap{
+                page.apps.append(QVariantMap{
                     {QStringLiteral("id"), row.id},
                     {QStringLiteral("name"), row.name},
                     {QStringLiteral("app"), QVariantMap{{QStringLiteral("bundlePath"), row.bundlePath},
@@ -91,50 +100,54 @@
                 });
                 // Must come after the map is built: the map copies the row's strings, and the move
                 // empties them.
-                rows.push_back(std::move(row));
+                page.rows.push_back(std::move(row));
             }
         }
         if (auto metric = Section(*section).metric()) {
             std::vector<Stat> stats = metric->stats(*s, ViewContext::statContext());
             for (std::size_t i = 0; i < stats.size() && i < 4; ++i)
-                statList.append(statForQml(stats[i]));
+                page.stats.append(statForQml(stats[i]));
         }
-        if (s->battery) batteryStatus = qt(Format::batteryStatus(*s->battery));
-        storageUsed = StorageBar::used(s->diskAvailable, s->diskCapacity);
+        if (s->battery) page.batteryStatus = qt(Format::batteryStatus(*s->battery));
+        page.storageUsed = StorageBar::used(s->diskAvailable, s->diskCapacity);
     }
-    // The three layout values share one signal, so all are stored before it fires. It goes out
-    // ahead of the row updates below.
-    if (title != title_ || hasApps != hasApps_ || twoColumns != twoColumns_) {
-        title_ = std::move(title);
-        hasApps_ = hasApps;
-        twoColumns_ = twoColumns;
-        emit layoutChanged();
-    }
-    appRows_.update(std::move(rows));
-    if (apps != apps_) {
-        // Taken before the move, while both sizes can still be compared. Five apps replaced by
-        // five others change the list but not the count.
-        const bool counted = apps.size() != apps_.size();
-        apps_ = std::move(apps);
-        emit appsChanged();
-        if (counted) emit appCountChanged();
-    }
-    if (statList != stats_) {
-        stats_ = std::move(statList);
-        emit statsChanged();
-    }
-    if (batteryStatus != batteryStatus_) {
-        batteryStatus_ = std::move(batteryStatus);
-        emit batteryStatusChanged();
-    }
-    // Optionals also differ by presence, so a fraction that appears or vanishes is told as well.
-    if (storageUsed != storageUsed_) {
-        storageUsed_ = storageUsed;
-        emit storageUsedChanged();
-    }
+    return page;
 }
 
-// Forms the list the way refresh() does, but from the snapshot passed in, so the ids are
+} // namespace
+
+void DropdownPageModel::refresh() {
+    if (!active_) return;
+    PageValues page = pageValues(section_, monitor_ ? monitor_->snapshot() : nullptr);
+    // Compared while the members still hold the previous page.
+    const bool layoutDiffers = page.title != title_ || page.hasApps != hasApps_ || page.twoColumns != twoColumns_;
+    const bool appsDiffer = page.apps != apps_;
+    // Five apps replaced by five others change the list but not the count.
+    const bool countDiffers = page.apps.size() != apps_.size();
+    const bool statsDiffer = page.stats != stats_;
+    const bool batteryDiffers = page.batteryStatus != batteryStatus_;
+    // Optionals also differ by presence, so a fraction that appears or vanishes is told as well.
+    const bool storageDiffers = page.storageUsed != storageUsed_;
+    // All is stored before the signals below: a listener may read any value, or set an input and so
+    // run refresh() again, and no older value may be stored after that.
+    title_ = std::move(page.title);
+    hasApps_ = page.hasApps;
+    twoColumns_ = page.twoColumns;
+    apps_ = std::move(page.apps);
+    stats_ = std::move(page.stats);
+    batteryStatus_ = std::move(page.batteryStatus);
+    storageUsed_ = page.storageUsed;
+    // The last store, because the row model reports its own changes while it takes the rows.
+    appRows_.update(std::move(page.rows));
+    if (layoutDiffers) emit layoutChanged();
+    if (appsDiffer) emit appsChanged();
+    if (countDiffers) emit appCountChanged();
+    if (statsDiffer) emit statsChanged();
+    if (batteryDiffers) emit batteryStatusChanged();
+    if (storageDiffers) emit storageUsedChanged();
+}
+
+// Forms the list the way pageValues() does, but from the snapshot passed in, so the ids are
 // comparable with those of the shown rows.
 std::vector<AppUsage> DropdownPageModel::quitCandidates(const LiveSnapshot& snapshot) const {
     auto section = Section::fromRawValue(section_.toStdString());
